When we work out the hardest blow a sender could have dealt a victim, and whether it could have set the victim on fire, a weapon counts only with its own damage, burn data and range. Weapon data can also name a spell, and the reach query ignores it. A weapon whose spell does the real harm is therefore rated too low, and a victim inside the spell's area but past the weapon's range is not counted at all. Please count the spell a weapon names, sub-spells included, for actors' weapons and for those of a corpse's class.

The reach query gathers a maximum over everything the sender's side could have hit the victim with. For a weapon, `weapon` compares the distance from the origin with the weapon's range, its splash and `reachSlack`, returns when the victim is farther away, and otherwise computes a blow from `data.damage()`. Nothing in that path looks at `spellName()`, although `VLPhysWeaponData` declares it next to the damage, the burn data and the radial damage.

That field probably names the spell that a weapon delivers when it hits. I infer this from the declaration, so it is worth confirming against the weapon data before relying on it. If it holds, the present result is too low in two ways: the spell's damage and fire are missing for a victim within the weapon's range, and the spell's area is missing for a victim just beyond it.

The callers make this matter. One takes `largestBlow` from `vlLogSenderReach` for a victim, and another checks `burns` when the sender is not the host and has no fire beside the actor. A value that is too low probably means that a legitimate hit is cut down or a legitimate fire is refused on the receiving computer, so the two computers would then disagree about the same fight.

An example shows the second gap. Take a weapon with range 30, damage 20 and no radial damage, naming a damaging spell with damage value 60, a detonation radius of 10, no larger area, no projectile and a non-projectile range of 0. For a victim at distance 42, the present comparison is 42 against 30 + 0 + 6 = 36, so `weapon` returns and this weapon contributes nothing. Under the new lines the spell's limit is 30 + 10 + 6 = 46, so the spell contributes 60 while the blow itself still contributes nothing.

For the same weapon and a victim at distance 20, the present lines contribute 20, provided the victim's damage multiplier and the holder's attack multiplier are both 1. The new lines contribute both 20 and 60, and the maximum is 60. I keep the two values apart instead of summing them to 80, because the existing comment on a spell and its projectile already says that their damages are compared, not added. A weapon and the spell it names deserve the same treatment.

The order inside `weapon` is the easiest thing to get wrong. If the spell were measured after the range comparison, the early return would skip it in exactly the case where the spell's area reaches farther than the blow. So `carriedSpell` runs first, and the comparison for the blow follows with the same terms as before. The attack multiplier stays with the blow, since the spell measurement has never taken one.

I considered calling the existing `spell` method from `weapon` with a one-element vector of origins. It has two drawbacks. It allocates a vector for each weapon that names a spell although `weapon` already knows the distance, and it judges the spell by its own range alone. A spell that a missile carries does its work where the missile lands, so in the example its range of 0 would give a limit of 16, and the victim at 42 would still be missed.

Instead, `spell` keeps its signature and finds the nearest origin once, and then a new `spellAt` walks the spell and its sub-spells for a given distance and an optional carrier weapon. The nearest distance depends only on the origins and the victim, so computing it before the loop gives the same value that each pass computes today. Without a carrier, the range expression and the comparison have the same terms as now, so spells that an actor casts itself are judged as before.

With a carrier, the range is the larger of the spell's own range and the carrier's range with its splash. Replacing the spell's range outright would be tighter, but it could lower the bound for a spell that travels on by itself, and adding the two ranges would stretch the bound well beyond either. The larger value covers both readings without doubling anything. It applies to each sub-spell as well, because a sub-spell goes off in the same place as its parent, and its own radii are still used for the area.

Range plus splash is now needed for the blow, for a spell's projectile and for the carrier, so it moves into a small helper, `rangeWithSplash`. The grouping of the additions stays as it is, with range and splash summed before the slack, so the boundary in the existing comment remains 40 + 5 + 6 = 51.

Three edge cases need no more than the code already offers. A weapon that names no spell leaves `carriedSpell` at once, so its result is unchanged. A name that the store does not know should give a null pointer, as the header of `VLLogSpell` suggests for its own data, and the loop in `spellAt` then does nothing. A spell whose projectile weapon names the same spell again cannot recurse, because `spellAt` reads the projectile's figures directly and never calls `weapon`. The comment on corpses needs a mention of the spells, since weapons of a corpse's class now bring theirs too.

A test should pin down the example at distance 42, where only the spell reaches, and at 20, where both do and the larger value wins. It should also place the victim at 47, beyond the limit of 46, and expect nothing from this weapon. Another case should give only the carried spell burn data and expect `burns` to be true within its limit. A sub-spell that does the only damage, and a corpse whose class has such a weapon, cover the remaining paths. Finally, the same weapon without a spell name should still stop at 36.

@@ -3,7 +3,8 @@
  * cast, its largest heal, and the hardest blow it could deal a victim. The queries pick the races
  * the sender drives, walk their actors, and run a test over the actors' spells and sub-spells. A
  * test that returns true ends the walk; one that returns false throughout turns the same walk into
- * a full listing, which the heal and reach queries use to gather maxima.
+ * a full listing, which the heal and reach queries use to gather maxima. The reach query also
+ * measures weapons, each with the spell that its data names.
  */
 #include "game/logic/services/senderspells.hpp"
 
@@ -106,6 +107,12 @@
     return std::hypot(to.x() - from.x(), to.y() - from.y());
 }
 
+// How far from its holder the weapon hurts: its range and, when it has one, its splash.
+float rangeWithSplash(const VLPhysWeaponData& data)
+{
+    return data.range() + (data.hasRadialDamage() ? data.radialDamage() : 0.0f);
+}
+
 // Takes in each source whose reach holds the victim.
 class ReachOfSender
 {
@@ -115,12 +122,16 @@
     {
     }
 
-    // One blow of the weapon from the origin, with the holder's attack multiplier.
+    // One blow of the weapon from the origin, with the holder's attack multiplier, and the spell
+    // that the weapon names.
     void weapon(const VLPhysWeaponData& data, const MexPoint3d& origin, float attackMultiplier)
     {
+        const float distance = distance2d(origin, at_);
+        // Before the blow's own range ends the method: the spell's area may take in a victim that
+        // the blow does not reach. The attack multiplier raises the blow, not the spell.
+        carriedSpell(data, distance);
         // With range 40 and radial damage 5 the blow counts up to 40 + 5 + 6 = 51 from the origin.
-        const float area = data.hasRadialDamage() ? data.radialDamage() : 0.0f;
-        if (distance2d(origin, at_) > data.range() + area + reachSlack)
+        if (distance > rangeWithSplash(data) + reachSlack)
             return;
         // A multiplier below 1 counts as 1, so 30 damage at 0.5 stays 30 before the victim's own
         // factor.
@@ -131,6 +142,27 @@
 
     // The spell and its sub-spells, from the nearest of the origins.
     void spell(const VLPhysSpellData* pSpell, const std::vector<MexPoint3d>& origins)
+    {
+        float nearest = std::numeric_limits<float>::max();
+        for (const MexPoint3d& origin : origins)
+            nearest = std::min(nearest, distance2d(origin, at_));
+        spellAt(pSpell, nearest, nullptr);
+    }
+
+    // The spell that the weapon names, if any, with the weapon's holder at the distance from the
+    // victim.
+    void carriedSpell(const VLPhysWeaponData& carrier, float distance)
+    {
+        const auto name = carrier.spellName().view();
+        if (name.empty())
+            return;
+        spellAt(VLPhysSpellDataStoreImpl::instance().spellData(name), distance, &carrier);
+    }
+
+    // The spell and its sub-spells, from a source at the distance from the victim. The carrier is
+    // the weapon that delivers the spell; null for a spell that is cast. A projectile's own spell
+    // name is not followed, so a weapon and a spell that name each other do not recurse.
+    void spellAt(const VLPhysSpellData* pSpell, float distance, const VLPhysWeaponData* pCarrier)
     {
         const VLPhysSpellDataStoreImpl& store = VLPhysSpellDataStoreImpl::instance();
         const VLPhysDataParser& parser = VLPhysDataParser::instance();
@@ -148,12 +180,12 @@
                 area += data.multiBurstRadius();
             // A projectile brings its weapon's range and splash: 50 and 5, with an area of 13 and
             // the slack of 6, reach 74.
-            const float range = pWeapon ? pWeapon->range() + (pWeapon->hasRadialDamage() ? pWeapon->radialDamage() : 0.0f)
-                                        : data.rangeIfNonProjectile();
-            float nearest = std::numeric_limits<float>::max();
-            for (const MexPoint3d& origin : origins)
-                nearest = std::min(nearest, distance2d(origin, at_));
-            if (nearest <= range + area + reachSlack)
+            float range = pWeapon ? rangeWithSplash(*pWeapon) : data.rangeIfNonProjectile();
+            // A carried spell goes off where its weapon lands, so the longer range counts: a
+            // carrier's 30 over the spell's own 0, with an area of 10 and the slack of 6, reach 46.
+            if (pCarrier)
+                range = std::max(range, rangeWithSplash(*pCarrier));
+            if (distance <= range + area + reachSlack)
             {
                 // Spells of other classes start from 0 and count only through their projectile or
                 // by burning. A JUDGEMENT spell is taken to cost the victim all its hit points.
@@ -168,8 +200,9 @@
                                               VLLogWeapon::damageMultiplier(*pWeapon, victim_));
                 take(most, data.hasBurnData() || (pWeapon && pWeapon->hasBurnData()));
             }
-            // Each sub-spell is measured anew from the same origins with its own radii; the
-            // parent's area is not added.
+            // Each sub-spell is measured anew from the same distance with its own radii; the
+            // parent's area is not added. A carrier's range holds for the sub-spells too, which go
+            // off where their parent does.
             pSpell = data.hasSubSpell() ? store.spellData(data.subSpell().view()) : nullptr;
         }
     }
@@ -290,8 +323,8 @@
             if (pActor)
                 reach.actor(*pActor);
     }
-    // Weapons of a corpse's class count from where the corpse lies, with multiplier 1; corpses
-    // without class data are skipped.
+    // Weapons of a corpse's class, and the spells they name, count from where the corpse lies, with
+    // multiplier 1 for the blows; corpses without class data are skipped.
     for (const VLLogCorpse* pCorpse : scenario.worldObjectsStore().objects())
         if (const VLPhysObjectData* pClass = pCorpse ? pCorpse->classData() : nullptr;
             pClass && message.senderDrivesRace(static_cast<std::int32_t>(pCorpse->physicalActorRace())))
